The ETRS89 filter tests compare the other systems' lines with results taken through EOV, but conversion between EOV and ETRS89 itself is checked only at one check point, and the three output forms are likewise tried on just that point. An error that shows at another town, or only when several lines pass through, could go unnoticed. Please check the full list of example towns from EOV to ETRS89 and back against the geodesy library, and check the text, csv and point-file output of that list, including reading the point file back. Existing checks must stay, and the check-point tests should confirm the csv exit status and the returned name and height.

The parameterised tests compare two outputs of the filter through the library. A system's lines to ETRS89 must equal the filter's lines to EOV after `eovLineToEtrs89`, and the reverse direction is built the same way. That is a good check for the other systems, but it leaves the EOV leg itself without a broad test of its own, because EOV serves there as the intermediate step.

What remains for EOV is the published check point. There the tolerance is 1e-8 degrees and 1.5 mm, since the library's constants differ slightly from the publisher's. That tolerance suits a published value, but it is far too wide to show that the filter prints exactly what the library computes. It also covers only one place in the country, so a wrong grid cell elsewhere would pass.

The output forms have a similar gap. Text, csv and the point-file layout are each tried with a single line of input. A csv header repeated for every point, or a layout that goes wrong on a ten-character name, would not be noticed. The csv run also compares its output without looking at the exit status, and the final read-back checks Y and X but says nothing about the name or the height.

The first addition is therefore a direct comparison of the whole town list, using `eovLineToEtrs89` and `etrs89LineToEov` as the reference. Both call the library's grid functions and never run the program, so the expected values are independent of what the filter prints. I compare with `expectSameLine` and neither loose flag, which means every field must match as text at 12 decimals. No geocentric point is involved, so there is no reason to allow the 1e-9 m height tolerance.

Exact equality does rest on the filter using the same library functions on the same doubles. The header for the grid conversions states that the list versions of the EOV formulas agree bit for bit with the point versions, and `numberOf` reads a decimal text as the filter does. The exact comparisons in the parameterised tests rely on the same property, so I consider it safe here as well.

I also run this comparison under the spellings the target and source are already given by. For the target these are `ETRS89` and `etrs89`, and for the source `13` as well. It costs two short loops, and `SCOPED_TRACE` names the spelling if one of them fails. I do not use `13` as a target, because I would only be assuming that it is accepted in that position.

I considered a round trip that starts in EOV and must return to the original town. I decide against it, because the comment on the check point says the constants leave 0.7 mm one way and 1.03 mm back, and I do not know how that residue grows towards the borders. Any tolerance I chose would be a guess. Comparing each direction with the library needs no such guess.

For text and csv, I build the input and the expected text with one helper, `semicolonLine`. Given `CHECK 650000.000 240000.000 150.000`, it returns `CHECK;650000,000;240000,000;150,000;kept` and a newline. The same function applied to the library's ETRS89 line gives the text the filter should print, with the decimal comma and the trailing word preserved. The csv expectation uses decimal points, one header and then one row per town. I pass 3 and 9 decimals explicitly, so that this test does not depend on how defaults are chosen when the input heights have one or two decimals.

The point-file layout needs a different comparison. It stores seconds to four decimals and heights to three, so I cannot demand the library's digits. I read the records with `readPointFile` and allow half of the last digit plus a small margin. At the check point, longitude 19.047447408 is 19 degrees, 2 minutes and 50.8106688 seconds, which the layout rounds to 50.8107. The record then reads as about 19.0474474167, a difference of roughly 8.7e-9 degrees, while the limit is about 1.39e-8. A height of 193.688921426 becomes 193.689, which is also inside its limit of 0.000501 m.

I prefer this numeric comparison to building every record with `pointRecord`. The exact record is already compared for the single point, and that check stays. For the list, the library's decimal text and the filter's own double could fall on opposite sides of a rounding boundary, and a byte comparison would then fail without anything being wrong.

Reading the file back is then compared with the library's conversion of the rounded records, not with the original towns. That separates the rounding of the layout, which is expected, from a mistake in the reader, which is not. Writing the record's degrees with 12 decimals changes a position by well under a micrometre, so a tolerance of 1e-6 m is comfortable and still thousands of times tighter than the 5 mm used for the single point.

To let the new tests share the runner that demands exit status 0 and an empty error output, I move `run` into a base fixture, `FilterEtrs89`, and let the parameterised fixture derive from it together with the parameter interface. The parameterised tests call it exactly as before. The check-point tests keep their direct calls to `runFilter`, because they look at the run's end themselves.

The remaining corrections are small. The loop that prepares ETRS89 input dereferences the result of `etrs89LineToEov` without looking, which is undefined behaviour if the grid ever refuses the point. It becomes an assertion that names the line. The csv run gets its status check, and both read-backs at the check point confirm that the name returns as `CHECK`.

For the read-back height I use `kMetreTolerance`. The layout can lose up to 0.5 mm, and printing the result with three decimals can lose as much again, so 1.5 mm leaves room. The geoid hardly changes over the few millimetres by which the position is rounded. With that, a wrong sign or a missing geoid height on the way back would fail immediately, where at present the field is only counted.

@@ -3,9 +3,10 @@
 // EOV -> ETRS89, and ETRS89 lines to every other system those of the
 // library's ETRS89 -> EOV taken on by the filter's EOV lines, to all the
 // printed digits (12 decimals; heights computed from geocentric points,
-// whose 12 decimals do not give back their double, within 1e-9 m).  The
+// whose 12 decimals do not give back their double, within 1e-9 m).  EOV
+// lines to ETRS89 and back are the library's own, to the same digits.  The
 // published check point of the national grid both ways, and the three
-// output forms of an ETRS89 target.
+// output forms of an ETRS89 target, for one point and for a whole list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 
 constexpr int kDecimals = 12;
 constexpr double kComputedHeightTolerance = 1e-9;  // metres
+// What the point-file layout rounds away: half of the last digit of its
+// seconds and metres, and a little for the arithmetic.
+constexpr double kRecordAngleTolerance = 0.501e-4 / 3600.0;  // degrees
+constexpr double kRecordHeightTolerance = 0.501e-3;          // metres
+constexpr double kReadBackTolerance = 1e-6;                  // metres
 
 // The example towns in EOV with their heights, and two points between them.
 const std::string kEovTowns =
@@ -40,6 +46,17 @@
 
 std::vector<std::string> all(const std::string& from, const std::string& to) {
   return {"--from", from, "--to", to, "-d", std::to_string(kDecimals), "--angle-decimals", std::to_string(kDecimals)};
+}
+
+// A line's fields with semicolons between them, decimal commas in the
+// numbers (the towns' names hold no point) and "kept" as the rest.
+std::string semicolonLine(const std::string& line) {
+  std::string text;
+  for (const std::string& field : fieldsOf(line)) text += field + ";";
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text + "kept\n";
 }
 
 // Two lines of numbers alike to the printed digits; `computedHeights`: the
@@ -65,7 +82,8 @@
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterEtrs89Through : public ProgramTest, public ::testing::WithParamInterface<SystemCase> {
+// The filter's output, from a run that must end well and without a message.
+class FilterEtrs89 : public ProgramTest {
  protected:
   std::string run(const std::vector<std::string>& args, const std::string& input) {
     const RunEnd end = runFilter(dir_, args, input);
@@ -74,6 +92,8 @@
     return end.out;
   }
 };
+
+class FilterEtrs89Through : public FilterEtrs89, public ::testing::WithParamInterface<SystemCase> {};
 
 TEST_P(FilterEtrs89Through, ToEtrs89IsTheLinesToEovTakenOnThroughTheGrid) {
   const std::string system = GetParam().name;
@@ -97,7 +117,9 @@
     const auto e = eovLineToEtrs89(town, kDecimals, kDecimals);
     ASSERT_TRUE(e);
     etrs += *e + "\n";
-    eov += *etrs89LineToEov(*e, kDecimals) + "\n";
+    const auto back = etrs89LineToEov(*e, kDecimals);
+    ASSERT_TRUE(back) << *e;
+    eov += *back + "\n";
   }
   const std::vector<std::string> direct = linesOf(run(all("13", system), etrs));
   const std::vector<std::string> composed = linesOf(run(all("EOV", system), eov));
@@ -118,6 +140,43 @@
                          [](const ::testing::TestParamInfo<SystemCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// EOV itself, the system the grid is reached through: its lines against
+// the library alone, under the spellings of ETRS89 the filter takes.
+class FilterEtrs89Eov : public FilterEtrs89 {};
+
+TEST_F(FilterEtrs89Eov, EveryTownToEtrs89IsTheLibrarysLine) {
+  const std::vector<std::string> towns = linesOf(kEovTowns);
+  for (const char* etrs89 : {"ETRS89", "etrs89"}) {
+    SCOPED_TRACE(etrs89);
+    const std::vector<std::string> got = linesOf(run(all("EOV", etrs89), kEovTowns));
+    ASSERT_EQ(got.size(), towns.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto want = eovLineToEtrs89(towns[i], kDecimals, kDecimals);
+      ASSERT_TRUE(want) << towns[i];
+      expectSameLine(got[i], *want, false, false);
+    }
+  }
+}
+
+TEST_F(FilterEtrs89Eov, EveryTownFromEtrs89IsTheLibrarysLine) {
+  std::string input;
+  std::vector<std::string> wanted;
+  for (const std::string& town : linesOf(kEovTowns)) {
+    const auto e = eovLineToEtrs89(town, kDecimals, kDecimals);
+    ASSERT_TRUE(e) << town;
+    const auto want = etrs89LineToEov(*e, kDecimals);
+    ASSERT_TRUE(want) << *e;
+    input += *e + "\n";
+    wanted.push_back(*want);
+  }
+  for (const char* etrs89 : {"ETRS89", "etrs89", "13"}) {
+    SCOPED_TRACE(etrs89);
+    const std::vector<std::string> got = linesOf(run(all(etrs89, "EOV"), input));
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expectSameLine(got[i], wanted[i], false, false);
+  }
+}
 
 // The published check point: EOV 650000.000, 240000.000, EOMA 150.000 m is
 // ETRS89 47.503933139, 19.047447408, 193.688921426 m.  The library's EOV
@@ -148,6 +207,7 @@
   ASSERT_EQ(back.status, 0) << describeEnd(back);
   const std::vector<std::string> b = fieldsOf(back.out);
   ASSERT_EQ(b.size(), 4u) << back.out;
+  EXPECT_EQ(b[0], "CHECK");
   EXPECT_NEAR(numberOf(b[1]), 650000.0, kMetreTolerance);
   EXPECT_NEAR(numberOf(b[2]), 240000.0, kMetreTolerance);
   EXPECT_NEAR(numberOf(b[3]), 150.0, kMetreTolerance);
@@ -171,6 +231,7 @@
   EXPECT_EQ(text.out, comma) << "a decimal comma kept, the height replaced";
 
   const RunEnd csv = runFilter(dir_, {"--from", "EOV", "--to", "ETRS89", "--format", "csv"}, input);
+  EXPECT_EQ(csv.status, 0) << describeEnd(csv);
   EXPECT_EQ(csv.out, "name,latitude,longitude,height,rest\n" + w[0] + "," + w[1] + "," + w[2] + "," + w[3] + ",kept\n");
 
   const RunEnd fixed = runFilter(dir_, {"--from", "EOV", "--to", "ETRS89", "--format", "fixed"}, input);
@@ -186,6 +247,64 @@
   ASSERT_EQ(b.size(), 4u) << back.out;
   EXPECT_NEAR(numberOf(b[1]), 650000.0, 0.005) << "seconds to four decimals: 3 mm";
   EXPECT_NEAR(numberOf(b[2]), 240000.0, 0.005);
+  EXPECT_EQ(b[0], "CHECK");
+  EXPECT_NEAR(numberOf(b[3]), 150.0, kMetreTolerance);
+}
+
+// The whole list of towns in the three output forms.
+class FilterEtrs89Forms : public FilterEtrs89 {};
+
+TEST_F(FilterEtrs89Forms, TextAndCsvOfTheWholeList) {
+  std::string input;
+  std::string text;
+  std::string csv = "name,latitude,longitude,height,rest\n";
+  for (const std::string& town : linesOf(kEovTowns)) {
+    const auto want = eovLineToEtrs89(town, 9, 3);
+    ASSERT_TRUE(want) << town;
+    const std::vector<std::string> w = fieldsOf(*want);
+    input += semicolonLine(town);
+    text += semicolonLine(*want);
+    csv += w[0] + "," + w[1] + "," + w[2] + "," + w[3] + ",kept\n";
+  }
+  std::vector<std::string> args = {"--from", "EOV", "--to", "ETRS89", "-d", "3", "--angle-decimals", "9"};
+  EXPECT_EQ(run(args, input), text);
+  args.push_back("--format");
+  args.push_back("csv");
+  EXPECT_EQ(run(args, input), csv) << "one header, then a row for each town";
+}
+
+// The point file holds the library's numbers to its own digits, and read
+// back it gives the library's EOV of the numbers it holds.
+TEST_F(FilterEtrs89Forms, PointFileOfTheWholeListWrittenAndReadBack) {
+  const std::vector<std::string> towns = linesOf(kEovTowns);
+  writeBytes(dir_ / "towns.txt", run({"--from", "EOV", "--to", "ETRS89", "--format", "fixed"}, kEovTowns));
+  const std::vector<NamedPoint> records = readPointFile(dir_ / "towns.txt", Kind::ellipsoidal);
+  ASSERT_EQ(records.size(), towns.size());
+  std::vector<std::string> args = all("ETRS89", "EOV");
+  args.push_back("towns.txt");
+  const std::vector<std::string> back = linesOf(run(args, ""));
+  ASSERT_EQ(back.size(), towns.size());
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    SCOPED_TRACE(towns[i]);
+    const NamedPoint& r = records[i];
+    const auto want = eovLineToEtrs89(towns[i], kDecimals, kDecimals);
+    ASSERT_TRUE(want);
+    const std::vector<std::string> w = fieldsOf(*want);
+    EXPECT_EQ(r.name, w[0]);
+    EXPECT_NEAR(r.v[0], numberOf(w[1]), kRecordAngleTolerance);
+    EXPECT_NEAR(r.v[1], numberOf(w[2]), kRecordAngleTolerance);
+    EXPECT_NEAR(r.v[2], numberOf(w[3]), kRecordHeightTolerance);
+
+    const auto eov = etrs89LineToEov(r.name + " " + fixedText(r.v[0], kDecimals) + " " + fixedText(r.v[1], kDecimals) +
+                                         " " + fixedText(r.v[2], kDecimals),
+                                     kDecimals);
+    ASSERT_TRUE(eov);
+    const std::vector<std::string> e = fieldsOf(*eov);
+    const std::vector<std::string> b = fieldsOf(back[i]);
+    ASSERT_EQ(b.size(), e.size()) << back[i];
+    EXPECT_EQ(b[0], e[0]);
+    for (std::size_t k = 1; k < b.size(); ++k) EXPECT_NEAR(numberOf(b[k]), numberOf(e[k]), kReadBackTolerance);
+  }
 }
 
 }  // namespace
